The ground tests say little about the y axis. The sloped map has two identical rows of heights, the blocked cell in the path test lies on the diagonal, and the area is a square. Code that ignored y, or exchanged x and y, could therefore pass much of this file. Please cover heights that change with y, a blocked cell outside the first row, the grid's limit in y, oblong maps that lack a row of heights, a path around unequal coordinates, and an area that is longer one way than the other. The existing checks stay, and the World itself does not change.

The sloped map in HeightsBlocksAndLayersComeFromTheMap has size 2 1 and the rows 0 2 4 and 0 2 4. The height on it is 2 * x for any y, so a GetHeight that never looked at y would return the right answer at every point of that map. The same map blocks cell (1, 0), which lies in the only row there is. Blocks in a second row are therefore not exercised by it.

The other shapes have a similar weakness. The path test blocks cell (3, 3), which is its own mirror image when x and y are exchanged. The area test uses a square from (0, 0) to (4, 4), which is also its own mirror image. If the path search read the blocked cells with the axes exchanged, the block at (3, 3) would not reveal it. A square area is just as silent about an exchange in the area lookup.

I want small shapes that give a different answer when y is ignored or when the axes are exchanged. The alternative is to alter the existing maps and points, but those carry checks of their own, and I do not want to weaken or reword them. Separate tests also start with a fresh World from the fixture, so I need not assume anything about what a second LoadMap does to the ground already loaded. The fixture's LoadZone writes the map file and loads it, which keeps the new tests short.

For heights I use size 1 2 with the rows 0 0, 4 4 and 0 0. By the rule of the existing map, a grid has one more corner than cells in each direction, so this one has 2 x 3 corner heights. At (0.5, 0.5) the point is halfway between a row of 0 and a row of 4, so the expected height is 2. A ground that ignored y and always used the first row would return 0 there. At (0.25, 1) the expected height is 4, directly on the middle row.

The first and last rows are equal on purpose. Nothing in the existing slope says whether the first row of the file belongs to the lowest or the highest y, because its two rows are identical. With 0, 4, 0 the expected heights are the same in either order, so the test does not claim more than is established. Within each cell the surface changes with y alone, so the expected values also do not depend on whether a cell is interpolated as a whole or as two triangles.

Two points lie outside that map. At (-3, 1) the nearest edge is x = 0 with y = 1, so the height is 4. At (0.5, 7) the nearest edge is y = 2, so it is 0. The first of these also shows that clamping x leaves y alone. All the numbers are halves and quarters of small integers, so EXPECT_FLOAT_EQ has no rounding to absorb.

The same map blocks cell (0, 1). IsWalkable should accept (0, 0), refuse (0, 1), and refuse both (1, 0) and (0, 2), because the grid is one cell wide and two deep. CheckCollision at (0.5, 1.5) should report the block, in the same way as the present check at (1.5, 0.5) does for cell (1, 0). In the existing map I also add (0, 1), which is off the grid because size 2 1 has a single row of cells. The neighbouring checks try x = 2 and y = -1, but leave the upper limit in y open. If the two sizes were exchanged, (0, 1) would be a cell of the grid.

DamagedMapsFail already has a text with too few heights, but it falls far short: size 2 2 needs 9 values and gets 2. A loader that forgot the extra row of corners would ask for 6 and still reject it. I add two oblong maps that are exactly one row short. Size 2 1 gets 3 of its 6 values, and size 1 2 gets 4 of its 6. A loader that took the number of cells in y for the number of rows would accept both, so these texts pin down the row count. The new entries follow the rule that the comment above the loop states, so that comment remains true.

For paths I block (1, 3) on a 4 by 4 map and leave its mirror cell (3, 1) open. A search from (0.5, 0.5) to (1.5, 3.5) must return 0 and leave the pointer null, while a search to (3.5, 1.5) must return 1 with that destination as the first point. With the axes exchanged in the block lookup, the first search would succeed and the second would fail. The way to (3.5, 1.5) is open and well clear of the block, so I expect the direct answer. The points are given back through GlobalMemory.Free, and the live block count is compared with the count before the searches, so the new test leaks nothing.

For areas I use a region 4 long in x and 2 in y. GetArea at (3, 1) returns 6, and at (1, 3) it returns 0. On the present square both points lie inside, so they could not be told apart. I keep 6 as the area's number because the present test already uses that value with AddArea. I also check the entries written to info for the hit, starting from nines so that a missing write would be noticed.

The new tests stand directly before the ones whose symmetry they make up for, and their comments say which weakness each one addresses. The comment at the top of the file gains a sentence on the oblong maps and off-diagonal cells, so that nobody later simplifies them back into squares. No production code has to change, and I expect the World to satisfy these checks as it stands.

@@ -1,5 +1,5 @@
 // The World's ground: flat and open without a map, the heights, blocks and layers of one, damaged maps,
-// paths, areas and ground items.
+// paths, areas and ground items. Oblong shapes and cells off the diagonal tell x from y.
 #include "Common/GlobalMemory.h"
 #include "WorldTestSupport.h"
 
@@ -18,6 +18,27 @@
     EXPECT_TRUE(m_pWorld->IsWalkable(1000, 1000, -1));
     EXPECT_LT(m_pWorld->GetWaterHeight(), -100.0f);
     EXPECT_EQ(m_pWorld->LoadMap(nullptr, 0), 0);
+}
+
+// The slope of the next test rises with x alone, so a ground that ignored y would pass there. This
+// one changes with y alone; its first and last rows are equal, so their order does not matter.
+TEST_F(WorldGround, HeightsAndBlocksFollowY) {
+    // Size 1 2 has 2 x 3 corner heights: a ridge of 4 along y = 1 between two edges of 0.
+    ASSERT_TRUE(LoadZone("land0006", "VDMAP 1\nsize 1 2\nheights\n0 0\n4 4\n0 0\nblock 0 1\n"));
+    struct Case {
+        // The last two points lie outside and take the nearest edge: x = 0, then y = 2.
+        float x, y, height;
+    } cases[] = {{0.5f, 0.0f, 0.0f}, {0.5f, 0.5f, 2.0f}, {0.25f, 1.0f, 4.0f}, {1.0f, 1.5f, 2.0f},
+                 {0.5f, 2.0f, 0.0f}, {-3.0f, 1.0f, 4.0f}, {0.5f, 7.0f, 0.0f}};
+    for (const Case& c : cases) {
+        const Vector3 p(c.x, c.y, 0.0f);
+        EXPECT_FLOAT_EQ(m_pWorld->GetHeight(&p), c.height) << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(m_pWorld->IsWalkable(0, 0, -1));
+    EXPECT_FALSE(m_pWorld->IsWalkable(0, 1, -1));
+    EXPECT_FALSE(m_pWorld->IsWalkable(1, 0, -1));  // off the grid, one cell wide
+    EXPECT_FALSE(m_pWorld->IsWalkable(0, 2, -1));  // off the grid, two cells deep
+    EXPECT_TRUE(m_pWorld->CheckCollision(Vector3(0.5f, 1.5f, 0.0f), Vector3()));
 }
 
 TEST_F(WorldGround, HeightsBlocksAndLayersComeFromTheMap) {
@@ -39,6 +60,8 @@
     // no cell.
     EXPECT_FALSE(m_pWorld->IsWalkable(2, 0, -1));  // off the grid
     EXPECT_FALSE(m_pWorld->IsWalkable(0, -1, -1));
+    // y = 1 is only a corner as well; with the two sizes exchanged it would be a cell.
+    EXPECT_FALSE(m_pWorld->IsWalkable(0, 1, -1));
     EXPECT_TRUE(m_pWorld->CheckCollision(Vector3(1.5f, 0.5f, 0.0f), Vector3()));
     m_pWorld->SetLayer(2);
     const Vector3 p(0.5f, 0.5f, 0.0f);
@@ -52,10 +75,29 @@
     // Each text breaks one rule: for instance size 2 2 needs 3 x 3 = 9 heights and gets 2, while
     // the nan stands in an otherwise complete set of 4.
     for (const char* text : {"", "VDMAP 2\n", "NOTAMAP 1\n", "VDMAP 1\nsize 2 2\nheights\n1 2\n", "VDMAP 1\nsize 99999 2\n",
-                             "VDMAP 1\nheights\n1\n", "VDMAP 1\nsize 1 1\nheights\n0 0 0 nan\n", "VDMAP 1\nwobble 3\n"}) {
+                             "VDMAP 1\nheights\n1\n", "VDMAP 1\nsize 1 1\nheights\n0 0 0 nan\n", "VDMAP 1\nwobble 3\n",
+                             // Oblong maps just one row short: 3 of 6 heights, then 4 of 6.
+                             "VDMAP 1\nsize 2 1\nheights\n0 2 4\n", "VDMAP 1\nsize 1 2\nheights\n0 0\n4 4\n"}) {
         m_dir.Write("Map/broken.map", text);
         EXPECT_EQ(m_pWorld->LoadMap("broken", 0), 0) << text;
     }
+}
+
+// The next test blocks a cell on the diagonal, where exchanging x and y changes nothing. Here (1, 3)
+// is blocked and its mirror cell (3, 1) is open.
+TEST_F(WorldGround, PathsTellABlockFromItsMirrorCell) {
+    ASSERT_TRUE(LoadZone("land0007", "VDMAP 1\nsize 4 4\nblock 1 3\n"));
+    const size_t blocks = GlobalMemory.GetLiveBlocks();
+    const Vector3 start(0.5f, 0.5f, 0.0f);
+    const Vector3 mirror(3.5f, 1.5f, 0.0f);
+    Vector3* points = nullptr;
+    EXPECT_EQ(m_pWorld->FindPath(start, Vector3(1.5f, 3.5f, 0.0f), &points, 0), 0);
+    EXPECT_EQ(points, nullptr);
+    ASSERT_EQ(m_pWorld->FindPath(start, mirror, &points, 0), 1);
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points[0], mirror);
+    GlobalMemory.Free(points);
+    EXPECT_EQ(GlobalMemory.GetLiveBlocks(), blocks);
 }
 
 TEST_F(WorldGround, PathsAreHandedOutOnlyWithAPoint) {
@@ -71,6 +113,18 @@
     EXPECT_EQ(points[0], Vector3(2.5f, 1.5f, 0));
     GlobalMemory.Free(points);
     EXPECT_EQ(GlobalMemory.GetLiveBlocks(), blocks);
+}
+
+// The square of the next test is its own mirror image; this area is 4 long in x and only 2 in y.
+TEST_F(WorldGround, AnOblongAreaEndsSoonerInY) {
+    auto* region = new AreaRegion;
+    region->vecPoints = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    m_pWorld->AddArea(region, 6);
+    DWORD info[3] = {9, 9, 9};
+    EXPECT_EQ(m_pWorld->GetArea(3, 1, info), 6);
+    EXPECT_EQ(info[0], 6u);
+    EXPECT_EQ(info[1], 0u);
+    EXPECT_EQ(m_pWorld->GetArea(1, 3, info), 0);
 }
 
 TEST_F(WorldGround, AreasAndGroundItems) {
